When the current contract has no copy that can be shown, the copy page of the third-party contracts window keeps the contract displayed before it. That contract may belong to another row, and the open button still opens it. The user cannot tell whether the copy is absent, missing from disk or refused. The page should show only the current row's copy, or say why there is none and leave nothing to open. This includes a file that was just attached but is refused. An accepted file that leaves the view blank should be explained too. Calling `MostrarContrato` directly must behave as today on a refused path.

The page that shows the copy of a contract is refreshed by `paginaMudou`, which runs on a tab change. It reads `kCaminho` from the current row and hands the path to `MostrarContrato`. That function returns false for a path it refuses, and it does so before touching `m_contrato`, the label, the button or the view. `paginaMudou` discards that result, so a refusal means the page simply stays as it was.

This matters because the page belongs to the current row, while its content can come from an earlier one. Suppose the user looks at one contract's copy, goes back to the list, picks a contract without a copy and opens the page again. The first contract is still there, named in `lblArquivoContrato`, and `spbAbrirContrato` still opens it. Nothing on the screen suggests that it is the wrong document.

A concrete case: row A stores `/contratos/a.txt`, an ordinary readable text file, and row B stores an empty path. After A is shown, `m_contrato` holds the canonical path of that file. Moving to B and changing tab calls `MostrarContrato` with an empty string, which returns false, and `m_contrato` still points at A's file. With the new behaviour, `m_contrato` and the label become empty, the button is disabled, and the view reads "Nenhuma cópia de contrato anexada."

The same thing happens when no row is current at all, for instance once the last contract has been deleted. Today the condition in `paginaMudou` skips the call entirely, so the deleted contract's copy stays on the page. I treat this case as an empty path instead. The wording of the message for an empty path therefore has to suit both a row without a copy and a list without rows, and that is why it does not say "this contract".

The obvious place for the clearing would be `MostrarContrato` itself, but I leave its refusal alone. Its declared behaviour is that a refused path leaves the page as it was and returns false, and the existing tests call it directly with refused paths. The function answers whether a given file can be shown. Only `paginaMudou` knows that the path belongs to the current row, so deciding what the page says about that row belongs there.

To explain a refusal I need to know which check failed, and today the checks are folded into two conditions that both return a bare false. I move them into a local function, `conferirCopia`, which returns either the canonical path or a reason in Portuguese. `MostrarContrato` uses its result to accept or refuse, and `paginaMudou` uses the reason. The rules then exist once, so the message cannot drift away from the decision it explains.

The checks keep their order and their meaning. An empty path comes first, then a scheme longer than one character, so a drive letter such as `C:` still passes as a file path. After that come a path that resolves to nothing, a target that is not a regular file, and a target with any execute bit. Each gets its own sentence, and every refusal except the empty path also includes the path, because the user needs it to find a file that was moved or renamed.

I considered having `paginaMudou` call `conferirCopia` first and `MostrarContrato` only on success, but `MostrarContrato` has to check for itself anyway. Calling it first and asking for the reason only after a refusal keeps the accepted path as cheap as it is now. The cost is a second look at the disk for a refused file. If the file appears between the two looks, the reason comes back empty, and the page is blank until the next tab change. That outcome is harmless.

For the message I use the view's placeholder text rather than its content. `wbContrato` already takes `setHtml`, `setPlainText` and `clear`, which fits a `QTextEdit` or a class derived from it, and that class draws a placeholder only while its document is empty. The explanation therefore never mixes with the text of a contract, and `toPlainText()` stays empty where it is empty today. I also keep the refused path out of `lblArquivoContrato`, since that label names the file being shown and in this state there is none.

A placeholder persists until it is replaced, so every accepted file has to set it as well. Otherwise an empty text file shown after a missing one would display the old "not found" message. An image sets it to an empty string. A text copy sets a sentence saying that the file has no text or could not be read, because `textoDaCopia` returns an empty string when the file does not open. That sentence appears only when the resulting document is in fact empty.

The branch for other types gains the most from this. For an accepted PDF, the code today puts the path in the label, enables the button and clears the view, which looks like a failure to load. With the new lines the label and the button behave identically, the document is still empty, and the blank area says that this type is not shown there and that "Abrir" should be used. The file is accepted or refused exactly as before.

`spbAnexarClick` has the same gap. It accepts any file type, saves the path in the row and then calls `MostrarContrato(caminho)` without looking at the result. If the user picks a file with an execute bit, the row stores the new path while the page keeps the previous copy. Calling `paginaMudou` after the successful save makes the page reflect what the row now holds, with the reason if it is refused. For an accepted file the result is the same as today, because the row has just received that path.

Several comments stop being true and need mending. The constructor says that `MostrarContrato` is the only place where `m_contrato` is set, which no longer covers the clearing. The comment in `spbAbrirContratoClick` speaks of the last accepted file, and it should add that the path is emptied when the current row has nothing to show. The opening comment of the file should also mention the explanation. The click handler itself needs no change, since it already ignores an empty `m_contrato`.

A test should show a valid copy for one row, move to a row with an empty path, change tab, and expect `contratoMostrado()` to be empty, the button disabled and the placeholder filled. The same check should be repeated for a missing file, a directory, an address and an executable file, and with the list emptied. Two more cases deserve pinning down: a direct call to `MostrarContrato` with a refused path still leaves the earlier copy in place, and an empty text file shown after a refusal does not inherit the refusal's message.

@@ -4,7 +4,8 @@
  * into a stored date, and checar adds that field's refusal after the base's own checks. Each row
  * may carry a path to a copy of the contract: "Anexar" picks and saves the path, and every tab
  * change re-reads it. MostrarContrato shows an accepted file as an image, as plain text, or not at
- * all. A fixed model of contract clauses fills a reference text box.
+ * all. When the current row has no copy to show, the page is emptied and says why, instead of
+ * keeping another row's contract. A fixed model of contract clauses fills a reference text box.
  */
 #include "uTERProcesso.h"
 
@@ -59,6 +60,38 @@
             lido = sem;
     // If no attempt decodes, the view shows the refusal message instead of the file.
     return lido.ok() ? lido.text : QStringLiteral("O arquivo não pode ser mostrado: ") + lido.message();
+}
+
+// What a stored path leads to: the file to show, or why there is none.
+struct CopiaConferida
+{
+    QString real;   // the file's canonical path; empty when it was refused
+    QString motivo; // Portuguese, for the user; empty when it was accepted
+    bool ok() const { return motivo.isEmpty(); }
+};
+
+// The one rule for which copies are shown: an existing regular file that is not executable.
+CopiaConferida conferirCopia(const QString &caminho)
+{
+    const QString nome = caminho.trimmed();
+    if (nome.isEmpty())
+        return {{}, QStringLiteral("Nenhuma cópia de contrato anexada.")};
+    // A scheme of one letter is a drive ("C:"), not an address.
+    if (QUrl(nome).scheme().size() > 1)
+        return {{}, QStringLiteral("A cópia do contrato é um endereço, não um arquivo: ") + nome};
+    // canonicalFilePath resolves links and relative parts, and it is empty for a file that does
+    // not exist.
+    const QString real = QFileInfo(nome).canonicalFilePath();
+    if (real.isEmpty())
+        return {{}, QStringLiteral("A cópia do contrato não foi encontrada: ") + nome};
+    const QFileInfo alvo(real);
+    if (!alvo.isFile())
+        return {{}, QStringLiteral("O caminho da cópia do contrato não leva a um arquivo: ") + nome};
+    constexpr auto executavel =
+        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (alvo.permissions() & executavel)
+        return {{}, QStringLiteral("A cópia do contrato é um arquivo executável e não é mostrada: ") + nome};
+    return {real, {}};
 }
 
 } // namespace
@@ -103,8 +136,8 @@
     m_vencimento->setDataset(d.dataset);
 
     ui->rchModelo->setPlainText(ModeloReferencia());
-    // Opening stays disabled until MostrarContrato accepts a file, which is also the only place
-    // m_contrato is set.
+    // Opening stays disabled until MostrarContrato accepts a file and sets m_contrato; paginaMudou
+    // disables it again when the current row has no copy to show.
     ui->spbAbrirContrato->setEnabled(false);
     // Any tab change re-reads the current row's path, so moving to another page shows that row's
     // copy.
@@ -145,51 +178,59 @@
 
 bool TfrmTERProcesso::MostrarContrato(const QString &caminho)
 {
-    const QString nome = caminho.trimmed();
-    if (nome.isEmpty() || QUrl(nome).scheme().size() > 1)
+    // A refused path leaves the page as it was; paginaMudou decides what the page says then.
+    const CopiaConferida copia = conferirCopia(caminho);
+    if (!copia.ok())
         return false;
-    const QFileInfo info(nome);
-    // canonicalFilePath resolves links and relative parts, and it is empty for a file that does
-    // not exist. So a missing file is refused, as are directories and any file with an execute
-    // bit.
-    const QString real = info.canonicalFilePath();
-    const QFileInfo alvo(real);
-    constexpr auto executavel =
-        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    if (real.isEmpty() || !alvo.isFile() || (alvo.permissions() & executavel))
-        return false;
+    const QString real = copia.real;
 
     m_contrato = real;
     ui->lblArquivoContrato->setText(QDir::toNativeSeparators(real));
     ui->spbAbrirContrato->setEnabled(true);
-    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(alvo);
+    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(real);
+    // The view's placeholder, seen only while its document is empty. It is set for every accepted
+    // file, so that no earlier explanation stays.
+    QString aviso;
     // An image needs both an image/ MIME type and a format QImageReader recognises, and it is
     // shown through an img tag with an escaped file URL. Text of the text/plain family goes
-    // through textoDaCopia. Any other type clears the view, though the file can still be opened
-    // with the button.
+    // through textoDaCopia. Any other type clears the view and points to the button, which can
+    // still open the file.
     if (tipo.name().startsWith(QLatin1String("image/")) && !QImageReader::imageFormat(real).isEmpty()) {
         ui->wbContrato->setHtml(
             QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(real).toString().toHtmlEscaped()));
     } else if (tipo.inherits(QStringLiteral("text/plain"))) {
         ui->wbContrato->setPlainText(textoDaCopia(real));
+        aviso = QStringLiteral("O arquivo não tem texto ou não pôde ser lido.");
     } else {
         ui->wbContrato->clear();
+        aviso = QStringLiteral("Este tipo de arquivo não é mostrado aqui. Use \"Abrir\" para vê-lo.");
     }
+    ui->wbContrato->setPlaceholderText(aviso);
     return true;
 }
 
 void TfrmTERProcesso::paginaMudou()
 {
     Dataset *ds = dataset();
-    // Runs only with an open dataset and a current row. The result of MostrarContrato is not used
-    // here.
+    // Without an open dataset and a current row the path stays empty, as for a row with no copy.
+    QString caminho;
     if (ds && ds->isActive() && ds->recNo() >= 0)
-        MostrarContrato(textoValor(ds->value(kCaminho)));
+        caminho = textoValor(ds->value(kCaminho));
+    if (MostrarContrato(caminho))
+        return;
+    // What the page still shows may be another row's contract: it is emptied, nothing is left to
+    // open, and the view gives the reason.
+    m_contrato.clear();
+    ui->lblArquivoContrato->clear();
+    ui->spbAbrirContrato->setEnabled(false);
+    ui->wbContrato->clear();
+    ui->wbContrato->setPlaceholderText(conferirCopia(caminho).motivo);
 }
 
 void TfrmTERProcesso::spbAbrirContratoClick()
 {
-    // OpenMyURL gets the canonical path kept by the last MostrarContrato that accepted a file.
+    // OpenMyURL gets the canonical path kept by the last MostrarContrato that accepted a file;
+    // paginaMudou empties it when the current row has no copy to show.
     if (!m_contrato.isEmpty())
         OpenMyURL(m_contrato);
 }
@@ -211,10 +252,11 @@
     // current directory.
     const QString caminho = QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
     ds->setValue(kCaminho, caminho);
-    // The copy is shown only after GravarDataset reports success.
+    // The page is read again from the row only after GravarDataset reports success: it shows the
+    // copy, or why the file picked cannot be shown.
     if (!GravarDataset(ds, QStringLiteral("Erro ao Salvar Contrato: "), SeRecusado::Descartar))
         return;
-    MostrarContrato(caminho);
+    paginaMudou();
 }
 
 // ---------------------------------------------------------------- model of
